The tests leave several documented promises of the file calls unchecked. An accepting check on a file opened through a link, appending to bytes already held, a dangling link or a folder in the way of a new file, and a lock released while someone waits have no case. The claim that a folder which may be searched but not read is synced through the whole file system stands only in a comment, and another comment wrongly says that a rename never replaces anything. Cover these cases and correct the comments, so that a regression fails a test. The program's behaviour must not change.

The header for these calls makes quite precise promises, and the tests are where those promises should become enforceable. Reading the two side by side, I find places where a documented behaviour has no check, and two comments in the tests that do not match what is checked or documented. None of this means the program is wrong. It means that somebody could break one of these behaviours without any test failing, and that is what I want to close.

I start with the check that a caller hands to readFile. The last expectation before my first insertion point is a refusal: the caller's check returns "not yours" and the error reads "open PATH: not yours". The opposite outcome matters just as much. A readFile that treated every check as a refusal would still satisfy that expectation. The header also says that the check is judged on what was opened, after any link, so the accepting case should go through a link.

For that case, I create a file holding "contents" and a link to it, and I call readFile on the link with a check that records st_ino and returns an empty Status. The recorded inode must equal that of the file itself. If the check were handed the link's own status, the inode would differ. I assert ok() before touching value(), because Result only allows value() on success, and I stream the error text so that a failure explains itself.

Next is readInto. It probably gets exercised only indirectly, through readFile, which presumably starts from an empty string. Its contract is richer than that: it appends, and its limit applies to the total that bytes holds. To pin this down, I start with bytes equal to "ab" and a file holding "cdef". With limits of 100, 6 and 5 the result has to be "abcdef". At 5, the five-byte prefix does not yet exceed the limit, so the sixth byte must be read as well.

A limit of 3 is different, because the documentation only says that reading goes on until bytes holds more than the limit. It does not say by how much, so expecting exactly "abcd" would turn an implementation detail into a rule. I therefore require more than 3 bytes and a correct prefix of "abcdef". For the error path, I read from a descriptor on a folder, where Linux reports EISDIR, and expect that number to come back.

The creation test loops over "link", "fifo" and "target", and expects EEXIST and an untouched descriptor for each one. The link there leads to an existing file. The more telling case is a dangling link: a plain O_CREAT open without O_EXCL would follow it and create the file at the far end. I add "dangling", which leads to "nowhere", and a folder named "sub". Both must give EEXIST, and afterwards nothing may stand at "nowhere".

The same test finishes by looking at the new file's mode and its FD_CLOEXEC flag, but it never writes to the descriptor. The header promises a file held open for writing, and a descriptor opened read-only would pass the present expectations. I write "mine" through made.fd, expect a count of 4, sync the file under its name with syncFileIn, and read the text back. That is also the likely order in which real callers use these functions.

The comment on the test for the opened folder says that a rename never replaces what is there. The header describes renameIn as replacing a file or a link at the destination in a single step, so the comment states the reverse of the contract. A maintainer who trusts it might "fix" renameIn and break an atomic replacement. Only the comment needs correcting here, and I say plainly that a rename replaces the file that is there.

The comment above SyncOpensOnlyAFile ends by claiming that a folder which may be searched but not read is synced through the whole file system. That test begins with an ordinary TempDir, which its own user can presumably read, so the claim needs a different setup. I move the sentence to a dedicated test rather than bolt a second folder onto this one, because the permission setup and its cleanup would obscure what the sync opens.

The dedicated test makes a folder "shut", puts a file in it, and sets its mode to 0311, which leaves the owner write and search permission. The Folder must then have a valid descriptor with readable false. Locking must return Unlockable, and namesIn must be empty. Calls that work by name must still succeed: renaming "a" to "b", finding "b", creating "new", syncing it, syncing the folder through it, and removing "b".

Two details need care in that test. A privileged user reads the folder regardless of its mode, so the premise does not hold under root. I ask access with R_OK after the chmod and skip with a message if it succeeds, which also covers a process with the relevant capability, as a bare comparison of the user ID would not. The second is cleanup: TempDir probably has to list the folder to empty it, so I restore 0755 at the end. I use EXPECT rather than ASSERT after the skip, so that a failed check does not jump over that line.

For locking, the header says that a waiter is asked again and again whether to give up while another holds the lock. What I want to pin is the successful end of that wait, because a lockFolder that never managed to take a contended lock would make runs of the tool that lock the same folder fail to take turns. I hold the lock on a separate descriptor and release it from inside the stopWaiting callback on its second call.

This keeps the test in one thread and free of sleeps. With the lock held at first, the first question returns false and the lock stays held. The second releases it and also returns false, and the next try returns Taken with asked equal to 2. The holder must then be unable to lock the folder again without blocking. The callback returns true from a third question onwards, so a lockFolder that fails to take the released lock gives a failed expectation instead of an endless loop.

I considered a shared fixture for these cases, but each needs a different arrangement of links, modes or descriptors, and small self-contained tests suit them better. I also keep to outcomes that the contract or Linux itself fixes, so the new checks should hold for the program as it stands. The one condition that depends on the environment is the unreadable folder, and there a skip is more honest than a silent pass.

@@ -55,15 +55,56 @@
   EXPECT_EQ(refused.error(), "open " + dir / "file" + ": not yours");
 }
 
+// The check is asked about what was opened, after any link, and a file that it
+// accepts is read.
+TEST(ReadFile, AcceptedThroughALink) {
+  TempDir dir;
+  writeFile(dir / "file", "contents");
+  symlink("file", (dir / "link").c_str());
+  struct stat target {};
+  ASSERT_EQ(stat((dir / "file").c_str(), &target), 0);
+  ino_t judged = 0;
+  hw::Result<std::string> accepted =
+      hw::readFile(dir / "link", 100, [&](int, const struct stat& st) -> hw::Status {
+        judged = st.st_ino;
+        return {};
+      });
+  EXPECT_EQ(judged, target.st_ino);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted.value(), "contents");
+}
+
+// What is read goes after what bytes already holds, and the limit counts both.
+TEST(ReadInto, AppendsUpToTheLimit) {
+  TempDir dir;
+  writeFile(dir / "file", "cdef");
+  for (std::size_t limit : {100U, 6U, 5U}) {
+    hw::OwnedFd file(open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes = "ab";
+    EXPECT_EQ(hw::readInto(file.fd, limit, bytes), 0) << limit;
+    EXPECT_EQ(bytes, "abcdef") << limit;
+  }
+  hw::OwnedFd file(open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string cut = "ab";
+  EXPECT_EQ(hw::readInto(file.fd, 3, cut), 0);
+  EXPECT_GT(cut.size(), 3U);
+  EXPECT_EQ(cut, std::string("abcdef").substr(0, cut.size()));
+  hw::OwnedFd folder(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::string none;
+  EXPECT_EQ(hw::readInto(folder.fd, 100, none), EISDIR);
+}
+
 // A new file is made only where nothing stands, never through a link, and
 // never blocked by a FIFO.
 TEST(FolderCalls, CreateOnlyAnew) {
   TempDir dir;
   writeFile(dir / "target", "root's");
   symlink("target", (dir / "link").c_str());
+  symlink("nowhere", (dir / "dangling").c_str());
+  mkdir((dir / "sub").c_str(), 0755);
   mkfifo((dir / "fifo").c_str(), 0644);
   hw::Folder folder(dir.path);
-  for (const char* taken : {"link", "fifo", "target"}) {
+  for (const char* taken : {"link", "dangling", "fifo", "sub", "target"}) {
     hw::OwnedFd file(-1);
     EXPECT_EQ(hw::createIn(folder, taken, file), EEXIST) << taken;
     EXPECT_EQ(file.fd, -1) << taken;
@@ -75,6 +116,12 @@
   ASSERT_EQ(fstat(made.fd, &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600U);
   EXPECT_NE(fcntl(made.fd, F_GETFD) & FD_CLOEXEC, 0);
+  // Nothing was made where the dangling link leads.
+  EXPECT_EQ(hw::entryAt(dir / "nowhere"), hw::Entry::None);
+  // The new file is open for writing, and can be synced under its name.
+  ASSERT_EQ(write(made.fd, "mine", 4), 4);
+  EXPECT_EQ(hw::syncFileIn(folder, "new", made.fd), 0);
+  EXPECT_EQ(hwtest::readText(dir / "new"), "mine");
 }
 
 // What stands at a path, a link not followed even when it leads nowhere.
@@ -93,7 +140,7 @@
 }
 
 // The calls on a folder's entries reach the folder that was opened, even
-// after its path led elsewhere; a rename never replaces what is there.
+// after its path led elsewhere; a rename replaces the file that is there.
 TEST(FolderCalls, ReachTheOpenedFolder) {
   TempDir dir;
   mkdir((dir / "out").c_str(), 0755);
@@ -124,10 +171,36 @@
   EXPECT_EQ(hw::removeIn(folder, "c"), ENOENT);
 }
 
+// A folder that may be searched but not read can be neither locked nor listed;
+// its entries are still reached by name, and it is synced through the whole
+// file system.
+TEST(FolderCalls, SearchedButNotRead) {
+  TempDir dir;
+  std::string shut = dir / "shut";
+  mkdir(shut.c_str(), 0755);
+  writeFile(shut + "/a", "a");
+  chmod(shut.c_str(), 0311);
+  if (access(shut.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any folder";
+  }
+  hw::Folder folder(shut);
+  EXPECT_GE(folder.fd, 0);
+  EXPECT_FALSE(folder.readable);
+  EXPECT_EQ(hw::lockFolder(folder, [] { return true; }), hw::Lock::Unlockable);
+  EXPECT_TRUE(hw::namesIn(folder).empty());
+  EXPECT_EQ(hw::renameIn(folder, "a", "b"), 0);
+  EXPECT_EQ(hw::entryIn(folder, "b"), hw::Entry::Regular);
+  hw::OwnedFd made(-1);
+  EXPECT_EQ(hw::createIn(folder, "new", made), 0);
+  EXPECT_EQ(hw::syncFileIn(folder, "new", made.fd), 0);
+  EXPECT_EQ(hw::syncFolder(folder, "new"), 0);
+  EXPECT_EQ(hw::removeIn(folder, "b"), 0);
+  // So that the temporary folder can be removed.
+  chmod(shut.c_str(), 0755);
+}
+
 // What the sync opens: a file, never through a link, and never blocked by a
-// FIFO; and only while the name still shows the file that was written. A
-// folder that may be searched but not read is synced through the whole file
-// system.
+// FIFO; and only while the name still shows the file that was written.
 TEST(FolderCalls, SyncOpensOnlyAFile) {
   TempDir dir;
   writeFile(dir / "file", "x");
@@ -147,6 +220,24 @@
   EXPECT_EQ(missing.openError, ENOENT);
 }
 
+// A lock that is waited for is taken once its holder lets go.
+TEST(FolderLock, TakenOnceReleased) {
+  TempDir dir;
+  hw::OwnedFd holder(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+  int asked = 0;
+  auto releaseAtSecond = [&] {
+    if (++asked == 2) {
+      flock(holder.fd, LOCK_UN);
+    }
+    return asked > 2;
+  };
+  hw::Folder folder(dir.path);
+  EXPECT_EQ(hw::lockFolder(folder, releaseAtSecond), hw::Lock::Taken);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(flock(holder.fd, LOCK_EX | LOCK_NB), -1);
+}
+
 // A held lock makes another lock on the folder wait, and asks it again and
 // again whether to give up; a missing folder is not locked and does not fail.
 TEST(FolderLock, Exclusive) {
